The script page's player test covers one upward fade, and the script that fades also sets the profile just before it. Nothing there checks that a fade starts from the values an earlier play sent, that this also holds for another board, or that outputs can fade down. Stop is pressed only during a WAIT line, so stopping inside a fade is unchecked too. Please cover these cases, compare the boards' calls in full where practical, and make sure a play that never ends fails the test. The existing checks must stay at least as strict.

The player test is named for keeping its fade state, but it hardly looks at that state. Its script sends `PBA:1` with 32 values of 10, sets `FDEL:40` and then fades board 1 to 40. Because the PBA and the FAD are in the same script, the fade would start at 10 even if the player forgot its profile at the start of each play.

The player's contract says more than that. `PlayerState` is documented as what the player keeps from one play to the next, with one profile state for all boards. A fade is 53 steps, each moving every output one unit towards its target, followed by a closing PBA of the targets. Persistence across plays, sharing between boards and downward movement are therefore promised behaviour, and the present script exercises none of them.

A concrete fault shows the gap. Suppose the player cleared its profile to zeros whenever a play starts. The present script still sends its PBA of 10 first, so the first fade call is still 32 values of 11 and the thirtieth is still 40. Every check passes although the kept state is gone.

The new fade test uses two plays. The first sends 10 to every output of board 1 and ends. The second holds only a FAD line for board 2, with target 12 for the first 16 outputs and 7 for the other 16. With correct code the first fade call is `PBA 241` with sixteen values of 11 and sixteen of 9, and the second has 12 and 8. With the fault above, the first call would carry 1 everywhere, and the test fails.

The rest of that fade follows from the same rule. From the third step on, every output is at its target, so the remaining 51 steps and the closing PBA give 52 identical calls of 12 and 7. I compare the complete list instead of sampling a few indices, because this also catches a missing closing call or an output that overshoots its target. Afterwards `FPlayer.profile` must hold the targets.

The second gap is Stop. The present test presses `BtStopAnim` while a 60-second WAIT is pending, and the only call before that pause, apart from the Inits, is an SBA. A fade pauses in a different place, between its own steps, and the run then has a fade in progress as well as a line position. Stopping there deserves its own test.

For that test the script sends 20 to board 3, sets a fade delay of 60000 and fades to 25. The driver makes the first step's calls as soon as the play starts, so right after the click the selected row is 2 and the boards have received 20 and then 21. Stop must add `FreeAll` and nothing else. The long delay means the test does not depend on timing: no second fade step can arrive before the click on Stop.

I then play the same script again with the pause limit at 0. A stopped fade must not be resumed, so the whole sequence is expected from the beginning: the Inits, 20, then 21, 22, 23 and 24, then 50 calls with 25, then `FreeAll`. The 50 are the remaining 49 steps and the closing PBA. I do not assert what `FPlayer.profile` holds directly after the Stop, because the player's documentation only says that the targets become the state when the fade finishes.

Each of these tests has to put a script in the list and play it, and the player test already spells that sequence out twice. I move it into two small helpers. `PutScript` types the lines into the editor, applies them and returns to the list sub-page, and it also checks that the list holds exactly those lines. `PlayedCalls` discards earlier calls, clicks `BtTest`, waits for the end and returns the calls of that play.

Setting the list widget directly would be shorter, but it would bypass `BtChange`, which is the route a user takes and the one the test uses today. Driving a `ScriptPlay` object without the window would also be possible, but this file is about the page, and `FPlayer` lives in the dialog. Keeping the state between plays is partly the dialog's responsibility, so the window has to be involved.

The wait needs some care. `QTRY_VERIFY` returns from the enclosing function when its condition never becomes true, and under GoogleTest that early return is probably not recorded as a failure, so a stuck play could pass unnoticed. It is also unsuitable inside a helper that returns a value, since it may expand to a bare return. `QTest::qWaitFor` reports the outcome as a bool, and wrapping it in `EXPECT_TRUE` makes GoogleTest report the failure directly.

The sixteen `Init` lines are built by a loop in the simple test, while the player test only counts them. I put the loop in `BoardInits`, so the simple test keeps the same expected list and the player test can compare its first 16 calls with it. The bad-number case becomes stricter as well: its calls must equal the Init list instead of merely numbering 16, which still shows that no `FreeAll` follows.

In the existing end-of-play check I also compare `FPlayer.profile` with 32 values of 40, next to the call count. `LedWizBoardState::Filled` already builds such an array, so I use it and include its header explicitly instead of relying on the support header to bring it in. The indices of the sampled fade calls do not move, because the script and the order of its lines stay the same.

One detail in the first play of the fade test is deliberate: the script ends with `WAIT:1`. Without it the play would finish inside the click itself, and with it the end comes through the driver's timer, as in an ordinary script. The WAIT sends nothing to the boards, so the expected list is just the Inits, one PBA and `FreeAll`. No production behaviour changes; these expectations only pin down what the player is already documented to do.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include "platform/devices/ledwiz_boards.h"
 #include "studio/hardware/forms/file_dialogs.h"
 #include "studio/hardware/forms/led_run_driver.h"
 #include "tests/studio_hardware/hardware_form_support.h"
@@ -36,6 +37,32 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += field;
   return out;
+}
+
+// The calls a simple test and a play begin with: every LED-Wiz board prepared, in order.
+Lines BoardInits() {
+  Lines out;
+  for (int device = 240; device <= 255; ++device) out.push_back("Init " + std::to_string(device));
+  return out;
+}
+
+// Puts the lines into the script list as a user does: typed into the editor and applied.
+void PutScript(TLedWizDlg& d, const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  d.ScriptPages->setCurrentWidget(d.TabSheet6);
+  d.MemoEditor->setPlainText(QString::fromStdString(text));
+  d.BtChange->click();
+  d.ScriptPages->setCurrentWidget(d.TabSheet5);
+  EXPECT_EQ(Script(d), lines);
+}
+
+// Plays the script list until the play ends by itself; returns the boards' calls of this play.
+Lines PlayedCalls(HardwareWindow& w) {
+  w.Calls();
+  w.dialog().BtTest->click();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !w.dialog().RunDriver().Running(); }));
+  return w.Calls();
 }
 
 TEST(ScriptPageForm, ButtonsEditorLoadAndSave) {
@@ -105,8 +132,7 @@
   d.StateBoxes[31]->setChecked(true);
   w.Calls();
   d.ButtonSimpleTest->click();
-  Lines want;
-  for (int device = 240; device <= 255; ++device) want.push_back("Init " + std::to_string(device));
+  Lines want = BoardInits();
   want.push_back("PBA 243" + std::string(Repeat(" 48", 32)));
   want.push_back("SBA 243 0 0 0 128 2");
   want.push_back("FreeAll");
@@ -135,11 +161,8 @@
   w.Open();
   TLedWizDlg& d = w.dialog();
   w.ShowPage(kScriptPage);
-  d.ScriptPages->setCurrentWidget(d.TabSheet6);
-  d.MemoEditor->setPlainText(QString::fromStdString("SBA:1,1,0,0,0,2\nWAIT:60000\nPBA:1" + Repeat(",10", 32) +
-                                                    "\nFDEL:40\nFAD:1" + Repeat(",40", 32)));
-  d.BtChange->click();
-  d.ScriptPages->setCurrentWidget(d.TabSheet5);
+  PutScript(d, {"SBA:1,1,0,0,0,2", "WAIT:60000", "PBA:1" + Repeat(",10", 32), "FDEL:40",
+                "FAD:1" + Repeat(",40", 32)});
   w.Calls();
   d.BtTest->click();
   EXPECT_TRUE(d.RunDriver().Running());
@@ -160,10 +183,10 @@
 
   // Played to its end: the fade goes from 10 to 40 in 30 of its 53 steps.
   d.RunDriver().SetPauseLimit(0);
-  d.BtTest->click();
-  QTRY_VERIFY(!d.RunDriver().Running());
-  calls = w.Calls();
+  calls = PlayedCalls(w);
   ASSERT_EQ(calls.size(), 16u + 2 + 53 + 1 + 1);
+  EXPECT_EQ(Lines(calls.begin(), calls.begin() + 16), BoardInits());
+  EXPECT_EQ(d.FPlayer.profile, ombrix::devices::LedWizBoardState::Filled(40));
   EXPECT_EQ(calls[16 + 2], "PBA 240" + Repeat(" 11", 32));
   EXPECT_EQ(calls[16 + 2 + 29], "PBA 240" + Repeat(" 40", 32));
   EXPECT_EQ(calls[16 + 2 + 52], "PBA 240" + Repeat(" 40", 32));
@@ -171,13 +194,62 @@
   EXPECT_EQ(d.ListBoxSequence->currentRow(), 4);
 
   // A bad number ends the play with the error, the boards not freed.
-  d.ScriptPages->setCurrentWidget(d.TabSheet6);
-  d.MemoEditor->setPlainText(QStringLiteral("WAIT:x"));
-  d.BtChange->click();
+  PutScript(d, {"WAIT:x"});
+  EXPECT_EQ(PlayedCalls(w), BoardInits());
+  EXPECT_EQ(w.prompts.errors, Lines{"'x' is not a valid integer value"});
+}
+
+TEST(ScriptPageForm, FadeStartsFromTheValuesAnEarlierPlaySent) {
+  HardwareWindow w;
+  w.Open();
+  TLedWizDlg& d = w.dialog();
+  w.ShowPage(kScriptPage);
+  d.RunDriver().SetPauseLimit(0);
+  PutScript(d, {"PBA:1" + Repeat(",10", 32), "WAIT:1"});
+  Lines want = BoardInits();
+  want.push_back("PBA 240" + Repeat(" 10", 32));
+  want.push_back("FreeAll");
+  EXPECT_EQ(PlayedCalls(w), want);
+
+  // Board 2 fades from the values board 1 was sent, half of its outputs up, half down.
+  PutScript(d, {"FAD:2" + Repeat(",12", 16) + Repeat(",7", 16)});
+  want = BoardInits();
+  want.push_back("PBA 241" + Repeat(" 11", 16) + Repeat(" 9", 16));
+  want.push_back("PBA 241" + Repeat(" 12", 16) + Repeat(" 8", 16));
+  // The other 51 steps and the closing PBA hold the targets.
+  want.insert(want.end(), 52, "PBA 241" + Repeat(" 12", 16) + Repeat(" 7", 16));
+  want.push_back("FreeAll");
+  EXPECT_EQ(PlayedCalls(w), want);
+  ombrix::devices::ProfileValues kept = ombrix::devices::LedWizBoardState::Filled(12);
+  for (int i = 16; i < 32; ++i) kept[i] = 7;
+  EXPECT_EQ(d.FPlayer.profile, kept);
+}
+
+TEST(ScriptPageForm, StopInTheMiddleOfAFade) {
+  HardwareWindow w;
+  w.Open();
+  TLedWizDlg& d = w.dialog();
+  w.ShowPage(kScriptPage);
+  PutScript(d, {"PBA:3" + Repeat(",20", 32), "FDEL:60000", "FAD:3" + Repeat(",25", 32)});
+  w.Calls();
   d.BtTest->click();
-  QTRY_VERIFY(!d.RunDriver().Running());
-  EXPECT_EQ(w.prompts.errors, Lines{"'x' is not a valid integer value"});
-  EXPECT_EQ(w.Calls().size(), 16u);
+  EXPECT_TRUE(d.RunDriver().Running());
+  EXPECT_EQ(d.ListBoxSequence->currentRow(), 2);
+  d.BtStopAnim->click();
+  EXPECT_FALSE(d.RunDriver().Running());
+  Lines want = BoardInits();
+  want.push_back("PBA 242" + Repeat(" 20", 32));
+  want.push_back("PBA 242" + Repeat(" 21", 32));
+  want.push_back("FreeAll");
+  EXPECT_EQ(w.Calls(), want);
+
+  // The next play begins at the first line again and makes the whole fade.
+  d.RunDriver().SetPauseLimit(0);
+  want.pop_back();
+  for (int value = 22; value <= 24; ++value) want.push_back("PBA 242" + Repeat(" " + std::to_string(value), 32));
+  want.insert(want.end(), 50, "PBA 242" + Repeat(" 25", 32));
+  want.push_back("FreeAll");
+  EXPECT_EQ(PlayedCalls(w), want);
 }
 
 }  // namespace
